The comparisons of parallel searches with one thread always use three threads on the parallel side. That leaves out two threads, the smallest team that shares work at all, and teams large enough to outnumber the root moves of many positions, where several workers are idle. Results must not depend on the thread count, so a fault that shows only at another size goes unnoticed. Please have the think comparisons and the traced-search comparison also cover two and eight threads, keep three, and let a failure say which count differs.

Each comparison here has the same shape: run with one thread, run again with the literal 3, and require equal output. That holds for the mid-game thinks, the shared traced searches, the analyses of root moves and the complete analysis at 17 empty squares. The engine promises more than that, since Think states that the values and the move do not depend on the number of threads, and SearchTraced promises the same value and trace for any count above 1. Only one value of that parameter is being checked.

The sizes left out are not just more of the same. With two threads there is a single helper, so any handover between workers has exactly one partner, and a mistake that a third thread would cover up can surface. With eight threads, many positions have fewer root moves than workers, so some workers have no root move of their own. In an endgame solve those idle workers are the ones that another move's solve may borrow. Three threads reach that state from the start only in positions with very few moves.

I settle on 2, 3 and 8. Three has to stay for every position, because dropping it from some of them would loosen a check that exists today. Two is the lower limit of sharing, and eight is a size that a desktop machine plausibly uses. Taking std::thread::hardware_concurrency() instead would make the test mean something different on each machine, and on a single core it could compare one thread with itself. Fixed numbers keep a failure repeatable in its setup, even though thread scheduling still varies.

A parameterised test per thread count is the other obvious form. It would repeat the one-thread run for every count, and that run is the reference that all the counts can share. A loop over an array inside the comparison computes the reference once. The three think comparisons differ only in how they treat the transposition table, so a common helper fits them. The traced comparison calls SearchTraced directly and compares TBestTrace values, so it keeps its own loop over the same array.

The table needs care. The complete analysis clears ThinkTestTable() before the one-thread think and again before the three-thread think, so that the threads really search instead of reading finished bounds. If I cleared only once ahead of the loop, the second and third counts would start from a filled table and prove little. The helper therefore takes a choice between Empty and AsLeft, and with Empty it clears before each think, the one-thread reference included.

The mid-game and root-move analysis comparisons do not clear the table today, and I leave that as it is. Clearing for each of their many small thinks would cost time that has nothing to do with the thread count. It does mean that in the analysis comparison the parallel thinks can find bounds that the one-thread think stored. The three-thread think already starts that way, and now it also follows a two-thread think. The table's bounds belong to the position alone, so this can change how fast a value is found but not the value.

Failure handling changes slightly once ASSERT_EQ sits in a helper, because a fatal assertion returns only from the function that contains it. Today a mismatch ends the test at once, and without further care the loop over positions would carry on and print a long series of failures. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE restores the early end. In the traced comparison, ExpectSameTrace is already called without such a wrapper, so I keep that behaviour.

Take a 17-empty position with four legal moves in the complete analysis. Under the present lines it is thought about twice, with 1 and then 3 threads, and three workers have four moves to take. Under the new lines it is thought about four times, with 1, 2, 3 and 8 threads, each from an empty table. At eight threads at least four workers have no root move of their own, which is the situation this comparison is about. All three parallel results must equal the one-thread strings.

For the traced searches, take a bound of 32768. Today there is one search with 1 thread and one with 3, and their traces are compared. Afterwards there is one search with 1 thread followed by searches with 2, 3 and 8, each filling a fresh TBestTrace declared inside the loop. The fresh trace matters, because a leftover one could hide a search that fails to fill it. If the count of 8 went wrong, the existing trace text would give the position and bound, and a new line would add "threads 8".

The price is run time: each request or bound now takes four searches where it took two. I accept that, since the one-thread reference is not repeated and the position filters stay as they are. What these tests should pin down is that the root values, move, label and status texts, or the value and trace, are identical at each of the three counts. The expected output itself does not change, so a failure at two or eight threads would point at a real dependence on the team size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +37,33 @@
     return Shown(thought, host);
 }
 
+// The thread counts compared with one thread: two, the fewest that share work; three; and eight, more than
+// many positions have root moves, so that some threads find no root move of their own.
+constexpr std::array<int, 3> SharedThreadCounts { 2, 3, 8 };
+
+// What a think finds in the transposition table: what the thinks before it left there, or nothing, so that
+// its threads really search.
+enum class TTableAtStart { AsLeft, Empty };
+
+std::vector<std::string> ShownFrom(TTableAtStart table, const TThinkRequest& request, int threads)
+{
+    if (table == TTableAtStart::Empty) {
+        ThinkTestTable().Clear();
+    }
+    return ShownWithThreads(request, threads);
+}
+
+// Asks for the same think on one thread and on each of SharedThreadCounts. Ends at the first count that
+// shows something else; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+void AssertShownAsWithOneThread(TTableAtStart table, const TThinkRequest& request)
+{
+    const std::vector<std::string> one = ShownFrom(table, request, 1);
+    for (const int threads : SharedThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(ShownFrom(table, request, threads), one);
+    }
+}
+
 } // namespace
 
 TEST(ParallelThink, MidGameRootMovesSearchedAtOnceShowWhatTheSearchInListOrderShows)
@@ -53,8 +81,7 @@
             = RequestFor(position.board, position.sideToMove, level, { 3, 3, 2 + compared % 3 });
         request.debugMode = true;
         SCOPED_TRACE("level " + std::to_string(level) + ", position " + std::to_string(compared));
-        const std::vector<std::string> one = ShownWithThreads(request, 1);
-        ASSERT_EQ(ShownWithThreads(request, 3), one);
+        ASSERT_NO_FATAL_FAILURE(AssertShownAsWithOneThread(TTableAtStart::AsLeft, request));
         ++compared;
     }
     EXPECT_GT(compared, 1000);
@@ -101,11 +128,14 @@
         for (const int bound : bounds) {
             SCOPED_TRACE("position " + std::to_string(compared) + ", bound " + std::to_string(bound));
             TBestTrace alone;
-            TBestTrace shared;
             SearchTraced(variant, position.board, list, colour, false, 1, { bound }, stop, nullptr, alone, 1);
-            SearchTraced(
-                variant, position.board, list, colour, false, 1, { bound }, stop, nullptr, shared, 3);
-            ExpectSameTrace(shared, alone);
+            for (const int threads : SharedThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                TBestTrace shared;
+                SearchTraced(variant, position.board, list, colour, false, 1, { bound }, stop, nullptr,
+                    shared, threads);
+                ExpectSameTrace(shared, alone);
+            }
         }
         ++compared;
     }
@@ -169,8 +199,7 @@
             const TThinkRequest request = RequestFor(position.board, position.sideToMove, 9, row);
             SCOPED_TRACE(
                 "position " + std::to_string(compared) + " complete " + std::to_string(row.completeDepth));
-            const std::vector<std::string> one = ShownWithThreads(request, 1);
-            ASSERT_EQ(ShownWithThreads(request, 3), one);
+            ASSERT_NO_FATAL_FAILURE(AssertShownAsWithOneThread(TTableAtStart::AsLeft, request));
         }
         ++compared;
     }
@@ -190,10 +219,7 @@
             }
             const TThinkRequest request = RequestFor(position.board, position.sideToMove, 9, { 17, 17, 1 });
             SCOPED_TRACE("seed " + std::to_string(seed));
-            ThinkTestTable().Clear();
-            const std::vector<std::string> one = ShownWithThreads(request, 1);
-            ThinkTestTable().Clear();
-            ASSERT_EQ(ShownWithThreads(request, 3), one);
+            ASSERT_NO_FATAL_FAILURE(AssertShownAsWithOneThread(TTableAtStart::Empty, request));
             ++compared;
         }
     }
